The header of AtomicFile promises two things that these tests do not check. A caller can ask for the system's error number of a failed write, and it can pass a juce::MemoryBlock instead of a pointer and a size.

Please cover the error number for a full disk, for a target that cannot be replaced because it is a folder, and for links the system cannot open. Also check that a memory block replaces an old file, and that it reports the number when a folder is in the way. Otherwise either promise could break while the tests still pass.

AtomicFile::write has an optional last parameter, systemError, and its header says that it gets the system's error number of a failure. The local helper write passes a target, a pointer and a size, so that parameter always takes its default of nullptr. As a result, no test that goes through the helper can notice whether the number is right, wrong or never set. The header also declares an overload that takes a juce::MemoryBlock, and the helper calls the pointer version instead.

The link cases show the gap best. For the case called "a loop", the present lines compare the whole message, which ends in "Too many levels of symbolic links". The number behind that text goes nowhere. If write filled in the message but left the number alone, this case would still pass. With the new lines, a local systemError starts at 0 and has to equal ELOOP afterwards, so the same fault would show up as 0 against ELOOP.

I give the helper the same optional parameter, with the same nullptr default, and let it forward the pointer. Calls that pass two arguments compile and behave as before, because nullptr is also what AtomicFile::write assumes when the argument is missing. The alternative is to call AtomicFile::write directly wherever a number is wanted, but that would repeat bytes.data() and bytes.size() in each of those tests, which is what the helper is there to avoid.

In the link test, the expected number belongs in the table beside the expected text. The three texts correspond to ELOOP, ENOTDIR and EISDIR, so each row states one error in two forms. I could instead derive the text from the number with strerror, but then the literal texts would disappear from the table, and they are a useful check in their own right. Keeping both means that a message and a number which disagree are caught. The variable is declared inside the loop, so a number from one case cannot satisfy the next one.

For a folder that stands where the file should go, I expect EISDIR. The header says that the temporary is renamed over the target, and the system refuses to rename a plain file over a directory with exactly that error. The present check only asks whether the write failed, so it accepts a failure for any reason at all. With a 400-byte write onto the folder data.dat, the present lines are satisfied by failed() alone, while the new lines also require systemError to go from 0 to EISDIR. This also guards against cleanup of the temporary overwriting errno before it is saved.

The full disk case needs more care. The limit is 1024 bytes and the write is 51226 bytes, so the system may first accept a part and only refuse the next call. The usual number for passing a file-size limit is EFBIG, but which call meets the limit, and how a short write is treated, depends on the implementation. The header promises a number of the system's and not a particular one, so I only require that systemError is no longer 0. That is weaker than an exact value, but it follows from the documented contract without tying the test to one way of writing.

The memory block gets a test of its own. It starts with an old file at new/data.dat, writes a block of 3000 bytes over it, and expects those bytes back with nothing else in the folder. Starting from an old file matters, because it shows a replacement rather than just a creation. The bytes come from bytesOfSize, whose content depends on position, so a wrong offset or length would show.

The same test then aims the block at the folder that holds the file. That write has to fail with EISDIR, the file inside has to keep its new bytes, and the folder above has to contain only new. This part exercises the third argument of the overload, which is easy to drop when one function forwards to another. I do not compare the message with that of the pointer version, because a message could probably name a temporary file that differs from call to call.

I leave out any check of the number after a successful write. The header speaks only of failures, so whether a success resets the variable or leaves it alone is not promised. A test that expected 0 after success would prove nothing when the variable starts at 0, and it would invent a rule if it started at something else.

The error constants need cerrno, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the number and the memory block too. The existing checks on messages, old bytes and folder contents in the places I touch stay as they are, and production code needs no change.

@@ -3,12 +3,15 @@
  * whole file, leaving no other file behind. On a full disk, a failed rename or a blocked folder it
  * must keep the old bytes. Through a symbolic link it writes the file the link leads to and keeps
  * the link. For a link the system cannot open, it reports the system's error and writes nothing.
+ * A caller that asks for it gets the system's error number of a failure, and a juce::MemoryBlock
+ * is written as raw bytes are.
  */
 #include "StorageFixture.h"
 
 #include "storage/AtomicFile.h"
 #include "support/FileSizeLimit.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace
@@ -24,9 +27,9 @@
     return bytes;
 }
 
-juce::Result write (const juce::File& target, const Bytes& bytes)
-{
-    return AtomicFile::write (target, bytes.data(), bytes.size());
+juce::Result write (const juce::File& target, const Bytes& bytes, int* systemError = nullptr)
+{
+    return AtomicFile::write (target, bytes.data(), bytes.size(), systemError);
 }
 } // namespace
 
@@ -52,11 +55,15 @@
     writeBytes (target, kOld);
 
     juce::Result result = juce::Result::ok();
+    int systemError = 0;
     {
         // The limit object lives only inside this block, so the reads below run without it.
         const FileSizeLimit limit (1024);
-        result = write (target, bytesOfSize (51226));
+        result = write (target, bytesOfSize (51226), &systemError);
     }
+
+    // The caller gets a number of the system's; which one depends on the call that hits the limit.
+    EXPECT_NE (systemError, 0);
 
     // Writing 51226 bytes under a 1024-byte limit must fail with a message starting "Cannot
     // write".
@@ -73,7 +80,10 @@
     // Writing inside makes data.dat a folder that holds a file.
     writeBytes (target.getChildFile ("inside"), kOld);
 
-    EXPECT_TRUE (write (target, bytesOfSize (400)).failed());
+    int systemError = 0;
+    EXPECT_TRUE (write (target, bytesOfSize (400), &systemError).failed());
+    // The system's number for renaming a file over a folder.
+    EXPECT_EQ (systemError, EISDIR);
 
     EXPECT_EQ (readBytes (target.getChildFile ("inside")), kOld);
     EXPECT_EQ (fileNamesIn (scratch.getFolder()), juce::StringArray ({ "data.dat" }));
@@ -89,6 +99,27 @@
     // A default juce::File, with no path, fails as well.
     EXPECT_TRUE (write (juce::File(), bytesOfSize (400)).failed());
     EXPECT_EQ (readBytes (blocker), kOld);
+}
+
+TEST_F (AtomicFileTest, AMemoryBlockIsWrittenAsRawBytesAre)
+{
+    const auto target = scratch.getFolder().getChildFile ("new/data.dat");
+    const auto folder = target.getParentDirectory();
+    writeBytes (target, kOld);
+
+    const auto bytes = bytesOfSize (3000);
+    const juce::MemoryBlock block (bytes.data(), bytes.size());
+    ASSERT_TRUE (AtomicFile::write (target, block).wasOk());
+
+    EXPECT_EQ (readBytes (target), bytes);
+    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "data.dat" }));
+
+    // The folder itself cannot be replaced, and the block's write hands on the system's number.
+    int systemError = 0;
+    EXPECT_TRUE (AtomicFile::write (folder, block, &systemError).failed());
+    EXPECT_EQ (systemError, EISDIR);
+    EXPECT_EQ (readBytes (target), bytes);
+    EXPECT_EQ (fileNamesIn (scratch.getFolder()), juce::StringArray ({ "new" }));
 }
 
 // Every file of the plug-in may be a link the user made to a file elsewhere:
@@ -147,13 +178,14 @@
         const char* what;
         const char* linkTo;
         const char* told;
+        int systemError;   // the number that `told` is the text of
     };
     // The loop runs data.dat to loop.dat and back to data.dat. The other two cases pass through or
     // end at a folder.
     const Case cases[] = {
-        { "a loop", "loop.dat", "Too many levels of symbolic links" },
-        { "'..' past a file", "../elsewhere/data.dat/../data.dat", "Not a directory" },
-        { "a folder where the file should be", "../elsewhere", "Is a directory" },
+        { "a loop", "loop.dat", "Too many levels of symbolic links", ELOOP },
+        { "'..' past a file", "../elsewhere/data.dat/../data.dat", "Not a directory", ENOTDIR },
+        { "a folder where the file should be", "../elsewhere", "Is a directory", EISDIR },
     };
     for (const auto& c : cases)
     {
@@ -165,7 +197,10 @@
         ASSERT_EQ (::symlink ("data.dat", link.getSiblingFile ("loop.dat").getFullPathName().toRawUTF8()), 0);
         ASSERT_EQ (::symlink (c.linkTo, link.getFullPathName().toRawUTF8()), 0) << c.what;
 
-        const auto result = write (link, bytesOfSize (3000));
+        int systemError = 0;
+        const auto result = write (link, bytesOfSize (3000), &systemError);
+
+        EXPECT_EQ (systemError, c.systemError) << c.what;
 
         // The message is "Cannot open", the link's own path, then the system's error text.
         EXPECT_EQ (result.getErrorMessage(), "Cannot open " + link.getFullPathName() + ": " + c.told) << c.what;
